When Xvfb fails to come up, the error from starting the virtual display claims that it did not report a display within ten seconds, even if the server exited at once, closed its pipe or sent something that is not a display number. That sends whoever reads a failed test run after a slow machine that does not exist. The error should state what happened, including how the server ended if it exited, and quote the last messages the server logged during that start. A real timeout keeps its present wording before the quoted messages.

The readiness loop gives up for several different reasons, and all of them leave it as a bare nullopt. It stops when `server.waitFor` says the process has ended, when `read` gives zero or a real error, when a newline arrives with no digits before it, when a byte is not a digit, and when the deadline passes. The caller cannot tell these apart, because an empty optional carries no cause.

`VirtualDisplay::start` then fills in one fixed sentence for the whole set: "Xvfb did not report a display within ten seconds", followed by the log path. That sentence is true only for the deadline. The comment above the zero wait even says that an early exit is reported at once instead of after the full timeout, so in exactly that case the text claims a wait that did not take place.

Take a server that rejects an argument, prints one line and exits with code 1 a few milliseconds after the spawn. Today the error for a log at `/tmp/t/xvfb.log` reads "Xvfb did not report a display within ten seconds (see /tmp/t/xvfb.log)". With the new lines it begins with "Xvfb ended before it reported a display: ", continues with the description of the wait status and the same log path, and then shows the line that the server printed.

The status is already at hand. `waitFor` returns the wait status as an optional int, and the present condition only tests whether it holds a value. `ChildProcess.h` also declares `describeStatus`, which is meant for failure messages, so I use it instead of decoding the status again here. Its exact wording belongs to that function, and a test of this change should not depend on it.

For handing the cause back I add a `std::string* problem` parameter to `readDisplayNumber`. A result type with an enum of causes would also work, but nobody branches on the cause; it only ends up in a text. `start` itself already returns an optional and writes to an error pointer, so the helper now follows the same convention, and the success path still returns the digits as before.

End of file needs more care than the other cases. When a process exits, the kernel closes its descriptors before the parent can reap it, so the loop can see zero from `read` although the zero wait a moment earlier found the server still running. If I reported only a closed pipe there, the same crash would give one of two messages depending on timing.

So on end of file I call `waitFor` once more with a grace of one second. If a status arrives, the message is the same as for an exit noticed at the top of the loop. If the server really closed its descriptor and keeps running, the message says that it closed the pipe without reporting a display. The price is at most about one extra second on a path that fails anyway.

The present `n <= 0` check also joins end of file with a read error, and these now part ways. An interrupted read is retried just before this point, so a negative `n` here is a genuine failure, and `std::strerror(errno)` names it. Nothing between the `read` and that use of `errno` makes another call except the building of the message string, which does not fail a system call of its own in normal use, so the value is still the one that `read` set.

The two malformed replies get their own texts as well. A newline alone still fails, now with a message about an empty display number, and a byte such as 'x' still fails, now with a message that the number is not numeric. I do not quote the offending byte, since it may be unprintable. The bytes '9', '3', newline still give "93", and `start` still turns that into ":93".

A cause alone often does not explain a failure, because the useful sentence is in the server's log. The callers put that log in a working directory, which is probably temporary and may be gone by the time somebody reads a failure from an automated run. I therefore append the last lines of the log to the error. Five lines, with empty ones skipped, should cover a fatal message without flooding the output.

The log is opened for appending, as `SpawnOptions` documents, so a path used twice still holds messages from the earlier server. Quoting those would be misleading in a new way. I record the file's size before the spawn and start reading from that offset. If the file does not exist yet, `file_size` reports an error through its `error_code`, and the offset is zero.

`logTail` never fails the start in a way of its own. If the log cannot be opened, or is shorter than the offset, `std::getline` yields nothing and the tail is empty, so the error ends after the log path. For a log that had 200 bytes beforehand and then gains seven non-empty lines, the reader skips the 200 bytes and keeps lines three to seven. The whole new part is read, which is fine for a log this small.

What callers notice is limited to the error text, which can now span several lines, and to the short extra wait on end of file. The signature of `start` is the same, a failure is still nullopt, and the deadline sentence keeps its words, including "ten seconds" and the log path. The callers pass a string for the error and probably only print it, so extra lines should do no harm, though a check that compares the complete text would have to be adapted.

Tests can use small scripts in place of the server. One that writes a line to standard error and exits should give an error that contains that line and does not mention ten seconds. One that closes descriptor 3 and sleeps should give the closed pipe text, and one that writes only a newline there should give the empty number text. A last case should fill the log beforehand and check that the old content does not turn up in the error.

@@ -2,7 +2,8 @@
  * Launches an Xvfb process and learns from it which display it took. The start function makes a
  * pipe, passes the write end to the server as a fixed descriptor, closes its own copy, then reads
  * the number back from the other end. The returned object owns the running server, and each failed
- * step gives nullopt instead.
+ * step gives nullopt instead. If the server reports no display, the error says what happened and
+ * quotes the end of what the server logged.
  */
 #include "VirtualDisplay.h"
 
@@ -13,6 +14,13 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace rezepta::e2e {
 
@@ -22,6 +30,10 @@
 
 constexpr int kServerDescriptor = 3;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long a server that has closed its end of the pipe gets to finish exiting.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// How many lines of the server's log an error quotes at most.
+constexpr std::size_t kLogTailLines = 5;
 
 // Owns one file descriptor, with a negative number meaning none. Copying is disabled because two
 // owners would close the same number twice.
@@ -48,14 +60,51 @@
     int fd_;
 };
 
-// The server writes its display number and a newline once it is ready.
-std::optional<std::string> readDisplayNumber(int fd, ChildProcess& server) {
+// The size of `logFile`, or zero when there is no such file yet. The server appends to the file,
+// so the size before its start marks where its own messages begin.
+std::uintmax_t logSize(const std::string& logFile) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, failure);
+    return failure ? 0 : size;
+}
+
+// The last non-empty lines of `logFile` after `offset`, each preceded by a line break and an
+// indentation. Empty when there are none or the file cannot be read.
+std::string logTail(const std::string& logFile, std::uintmax_t offset) {
+    std::ifstream log(logFile, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(offset));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += "\n  ";
+        tail += line;
+    }
+    return tail;
+}
+
+std::string earlyEnd(int status) {
+    return "Xvfb ended before it reported a display: " + describeStatus(status);
+}
+
+// The server writes its display number and a newline once it is ready. Nullopt, with `problem`
+// set to what happened instead, when no valid number arrives.
+std::optional<std::string> readDisplayNumber(int fd, ChildProcess& server, std::string* problem) {
     const auto deadline = Clock::now() + kStartTimeout;
     std::string text;
     while (Clock::now() < deadline) {
         // A zero wait only asks whether the server has ended, so an early exit is reported at once
         // instead of after the full timeout.
-        if (server.waitFor(std::chrono::milliseconds(0))) {
+        if (const std::optional<int> status = server.waitFor(std::chrono::milliseconds(0))) {
+            *problem = earlyEnd(*status);
             return std::nullopt;
         }
         pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
@@ -69,19 +118,35 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            *problem = std::string("cannot read the display number from Xvfb: ") +
+                       std::strerror(errno);
+            return std::nullopt;
+        }
         // Zero means end of file: no write end is open any more, so no number can follow.
-        if (n <= 0) {
+        if (n == 0) {
+            // An exiting process closes its descriptors before it can be reaped, so the end of
+            // the server may show here first. The grace lets its status arrive.
+            const std::optional<int> status = server.waitFor(kExitGrace);
+            *problem = status ? earlyEnd(*status)
+                              : "Xvfb closed the pipe without reporting a display";
             return std::nullopt;
         }
         if (c == '\n') {
             // The bytes '9', '3', newline give "93"; a newline alone is rejected.
-            return text.empty() ? std::nullopt : std::optional(text);
+            if (text.empty()) {
+                *problem = "Xvfb reported an empty display number";
+                return std::nullopt;
+            }
+            return text;
         }
         if (!std::isdigit(static_cast<unsigned char>(c))) {
+            *problem = "Xvfb reported a display number that is not numeric";
             return std::nullopt;
         }
         text += c;
     }
+    *problem = "Xvfb did not report a display within ten seconds";
     return std::nullopt;
 }
 
@@ -105,6 +170,7 @@
         close(fds[1]);
     }
 
+    const std::uintmax_t logStart = logSize(logFile);
     const SpawnOptions options{.environment = environmentWith({}),
                                .outputFile = logFile,
                                .passDescriptors = {{writeEnd.get(), kServerDescriptor}}};
@@ -119,9 +185,10 @@
     if (!server) {
         return std::nullopt;
     }
-    std::optional<std::string> number = readDisplayNumber(readEnd.get(), *server);
+    std::string problem;
+    std::optional<std::string> number = readDisplayNumber(readEnd.get(), *server, &problem);
     if (!number) {
-        *error = "Xvfb did not report a display within ten seconds (see " + logFile + ")";
+        *error = problem + " (see " + logFile + ")" + logTail(logFile, logStart);
         return std::nullopt;
     }
     return VirtualDisplay(std::move(*server), ":" + *number);
